AppendI16, AppendI32 and CompactPointFile each spell out their own little-endian byte splitting, in three different styles. Please have that byte order defined once, so that a slip in one shift or mask cannot make the integer fields disagree. The bytes written must stay the same.

The same operation, writing the low bytes of an integer with the lowest first, appears here in three forms. AppendI16 pushes two bytes with explicit masks and a cast to std::uint16_t, AppendI32 loops over four shifts, and CompactPointFile unrolls three pushes for v and two for w. A reader has to check each shift separately to see that they agree, and a wrong shift in one of them would produce a malformed test file rather than a compile error.

The only real difference between them is the byte count: 2, 4, 3 and 2. I therefore want one file-local helper that takes a std::uint32_t and a count, with the AppendI32 loop as its body. Having CompactPointFile call AppendI16 for w would be a smaller step, but it would need a cast to a signed type, and the 24-bit v would still have no matching function. The helper goes into an unnamed namespace because it is a detail of these writers. AppendI16 and AppendI32 keep their signatures, since the side table and lane point writers call them too.

Negative values are the case to be careful with. AppendI16 still casts to std::uint16_t first, so -2 becomes 0xFFFE and comes out as FE FF, both today and through the helper. The mask with 0xFF can go because the cast to std::uint8_t already keeps just the low eight bits. AppendI32 converts to std::uint32_t as before, so its shifts stay unsigned.

For a compact row with low ZIP 15000, width 10, index 1 and add-on factor 0, v is 1920010 and w is 1. The present pushes give 0A 4C 1D 01 00, and writing three bytes of v and then two of w gives the same five. A test should pin down that row, along with -2 through both AppendI16 and AppendI32, because these cover all three byte counts and the sign handling.

@@ -16,15 +16,22 @@
   }
 }
 
+namespace {
+
+// Appends the low n bytes of v (n at most 4), lowest byte first.
+void AppendLowBytes(Bytes& out, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+}  // namespace
+
 void AppendI16(Bytes& out, std::int16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   // The unsigned cast keeps the shift well defined for negative values, e.g. -2 gives bytes FE FF.
-  out.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(v) >> 8) & 0xFF));
+  AppendLowBytes(out, static_cast<std::uint16_t>(v), 2);
 }
 
 void AppendI32(Bytes& out, std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+  AppendLowBytes(out, static_cast<std::uint32_t>(v), 4);
 }
 
 Bytes PointFile(const std::vector<PointRow>& rows, bool second_factor,
@@ -48,11 +55,8 @@
     // index keeps 10 bits and the add-on factor takes the top 6 bits of w.
     std::uint32_t v = (r.low_zip << 7) | (r.width & 127u);
     std::uint16_t w = static_cast<std::uint16_t>((r.index & 1023u) | (r.addon_factor << 10));
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(w));
-    out.push_back(static_cast<std::uint8_t>(w >> 8));
+    AppendLowBytes(out, v, 3);
+    AppendLowBytes(out, w, 2);
   }
   return out;
 }
